Settings changes in the registry file store do needless work on the disk and can leave litter there. Storing a string or number that the file already holds still takes the lock and rewrites the whole file, so it can fail although nothing needs to change. The same rewrite happens when another process has just made the same change. A change interrupted in the middle of its write also leaves its temporary file beside the settings for good.

Such redundant changes should succeed without writing. A later change that does write should delete abandoned temporary files, but not recent ones, which may still be in use.

Both halves of this concern what a settings change does to the folder that holds the file. `WriteString` and `WriteNumber` end their edit with `Edit::Changed` whenever the key exists. They never look at what the key holds. The comment on `Change` says that an edit that changes nothing is decided before the lock is taken and writes nothing at all, but these two operations never report that case, so the promise does not reach them.

The cost is more than some wasted bytes. A rewrite takes the lock, for which `kChangeWait` allows ten seconds, and then goes through `ReplaceFileContent`, which flushes a whole new file to the disk and renames it into place. Any of these steps can fail on a full disk or in a read-only folder, and the caller then gets false for a value that is already stored. The launcher stores its last folder this way, and setup stores its uninstall values this way, so repeating a value is an ordinary event.

There is a second hole under the lock. After the second `Load`, the present condition stops only when the file cannot be read or the edit answers `Edit::Refused`. If another process has created the same key between the two reads, the edit can answer `Edit::Unchanged`, and the code still goes on to `ReplaceFileContent`. The file is replaced by the same settings. I want that answer to mean success without a write, as the comment already suggests it should.

The litter comes from `TemporaryNameFor`. Each write gets a fresh random name, which is right for writers that run at the same time, but no later write ever reuses that name. `ReplaceFileContent` deletes its temporary file when it fails, but a process that is killed or loses power before the rename has no chance to do so. Each such event leaves one more file, and nothing here looks for it afterwards. Avoiding needless rewrites makes such events rarer, and deleting old leftovers deals with the ones that still happen.

For the redundant writes I put the comparison in one helper, `WriteValue`, which both operations share. It receives the setter as a callable and applies it first to an empty `RegistryKey`, so the wanted value exists in exactly the form the format code would give it. The edit then compares that with the value in the file and answers `Edit::Unchanged` when they match. Otherwise it applies the same setter to the key in the file.

The code suggests two other ways, and I prefer neither. I could spell out the `dword:` text in the store and compare against that, but then two places would know how a number is written. I could also format the file before and after the edit and compare the texts, but that does the work of a full rewrite in memory to answer a question about one value. The scratch key keeps the knowledge in `SetString` and `SetNumber`, where it belongs.

The comparison has to respect the type. A string "1" and a number 1 are different values, so `HoldSameValue` first requires `isString` to agree. Strings must match exactly, because a change of letter case in a folder name is a real change to what the caller asked to store. Other types are compared without regard to letter case, because their data is carried as written, and a hand-edited `dword:0000002A` means the same as `dword:0000002a`.

Take `WriteNumber` with the name "NoRepair" and the number 1, on a key whose section already has `dword:00000001` under that name. Under the present lines the edit calls `SetNumber`, answers `Edit::Changed`, and the file is written again. Under the new lines the scratch key holds `dword:00000001`, the two values match, and the edit answers `Edit::Unchanged`, so the call returns true without a write. With the number 0 the data differs, and the write happens as it does today.

One consequence deserves a mention. Value names are compared without regard to letter case, so storing the same data under "norepair" is also no change, and the file keeps the spelling it has. I think that is the right reading of a registry-like store. A key that exists only because a key below it has a section has no section of its own, so `FindKey` finds nothing there and the write goes ahead. A missing key is still refused first, by the same `HasKey` check.

For the leftovers, I need to recognise our own files with certainty. The wildcard passed to `Find` is only a first sieve, since it also matches something like `registry.reg.backup.tmp`, which a user may have made. `IsTemporaryNameOf` therefore checks the whole shape: the settings file's name, a dot, sixteen lower-case hexadecimal digits and `.tmp`. I build the name from the same two constants, `kTemporaryDigits` and `kTemporaryEnd`, so the ending cannot drift apart between the writer and the check.

Holding the lock looks like sufficient proof that no other writer is active, but it is not. A `FileLock` converts to true in the `Unavailable` state as well, so a process that cannot open the lock file carries on without it. Its temporary file could be in use while I hold the lock. That is why I also ask for age: a file is a leftover when its last write is more than ten minutes ago, far longer than writing a settings file should take. If the file system gives no last-write time, the file stays.

Consider `registry.reg.0123456789abcdef.tmp` beside `registry.reg`, last written an hour ago. Today every later change passes it by, since each one picks its own random name. With the new lines, the next change that really writes finds it, accepts its name and age, and deletes it. Had it been written a minute ago, it would stay until a change made after the ten minutes are over. The age needs the present time in file ticks, so `TimeNow` adds the 11,644,473,600 seconds between 1601 and 1970 to the system clock. It converts to ticks before adding, because that span in 64-bit nanoseconds would overflow.

I run the clean-up just before the write rather than after it, so that the space the old files take is free again when the new one is made. A clean-up that fails must not spoil the change, so its results are ignored. The file system records failures for the thread, so a `SavedFailure` puts back what was recorded before, and a leftover that cannot be deleted does not appear as the cause of something else. Changes with nothing to write do not search the folder, which keeps their promise simple.

A test should store the same string and the same number twice, with a file system whose writes fail the second time, and expect true and unchanged bytes. It should also check that a different value still fails there, and that a string replaces a number of the same text. For the leftovers, it should set file times explicitly: an old file with our name shape goes, while a recent one and an old `registry.reg.backup.tmp` stay. The case where another process makes the same change between the two reads needs a wrapper that alters the file when the lock is taken, and that is probably the most awkward one to arrange.

@@ -4,18 +4,23 @@
 // concurrent changes from several processes all land; it writes the whole file under a
 // temporary name of its own in the same folder, flushes it to the disk and then moves it
 // over the old one, so a reader never sees half a file and a failed write leaves the
-// earlier settings in place. A file that cannot be read whole is never written over. All
+// earlier settings in place. A change that finds its result in the file already writes
+// nothing; one that does write first deletes the old temporary files that interrupted
+// changes left in the folder. A file that cannot be read whole is never written over. All
 // file work goes through Files(), so the store behaves the same on every backend and
 // tests can make its writes fail.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/file_lock.h"
+#include "platform/file_system.h"
 #include "platform/path.h"
 #include "platform/registry_file_format.h"
 #include "platform/settings_store.h"
@@ -48,14 +53,73 @@
 // Long enough for a hundred changes queued behind one another.
 constexpr std::chrono::milliseconds kChangeWait{10'000};
 
+// A temporary file is named after the settings file: a dot, this many hexadecimal digits
+// and this ending follow its name.
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The unit of FileTime.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// A temporary file not written to for this long belongs to a change that was interrupted.
+// The lock alone does not tell: a process that cannot open the lock file writes without it.
+constexpr FileTicks kLeftoverAge = std::chrono::minutes{10};
+
 // A name beside `path` that no other process writing the same file at the same time
 // picks: a link planted at a fixed temporary name cannot redirect the write.
 std::string TemporaryNameFor(const std::string& path) {
   std::random_device random;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", static_cast<unsigned>(random()),
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(random()),
                 static_cast<unsigned>(random()));
-  return path + suffix;
+  return path + "." + digits + std::string(kTemporaryEnd);
+}
+
+// True when `name` is one that TemporaryNameFor gives for the file named `file`; any other
+// name in the folder is somebody else's.
+bool IsTemporaryNameOf(std::string_view file, std::string_view name) {
+  if (name.size() != file.size() + 1 + kTemporaryDigits + kTemporaryEnd.size()) return false;
+  const std::string_view digits = name.substr(file.size() + 1, kTemporaryDigits);
+  return NamesEqual(name.substr(0, file.size()), file) && name[file.size()] == '.' &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.ends_with(kTemporaryEnd);
+}
+
+// The present time as the file system keeps times.
+FileTime TimeNow() {
+  // From 1601-01-01, where file times begin, to 1970-01-01, where the system clock does.
+  constexpr std::chrono::seconds kClockStart{11'644'473'600};
+  const FileTicks sinceClockStart = std::chrono::duration_cast<FileTicks>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return static_cast<FileTime>((sinceClockStart + kClockStart).count());
+}
+
+// Deletes the temporary files that interrupted changes of the file at `path` left beside
+// it. One that cannot be deleted stays for a later change and is no failure of this one.
+void RemoveLeftovers(const std::string& path) {
+  const SavedFailure before;
+  const std::string_view file = FileNamePart(path);
+  const std::string folder = path.substr(0, path.size() - file.size());
+  const FileTime now = TimeNow();
+  for (const FoundEntry& entry : Files().Find(path + ".*" + std::string(kTemporaryEnd))) {
+    if (entry.isFolder || !IsTemporaryNameOf(file, entry.name)) continue;
+    const std::string leftover = folder + entry.name;
+    const std::optional<FileTimes> times = Files().GetTimes(leftover);
+    if (!times || !times->lastWrite) continue;
+    if (*times->lastWrite + static_cast<FileTime>(kLeftoverAge.count()) < now) {
+      Files().DeleteFile(leftover);
+    }
+  }
+  before.Restore();
+}
+
+// True when both keys hold a value `name` of the same type with the same data. The data of
+// a type other than a string is carried as written, so the case of its digits is ignored.
+bool HoldSameValue(const RegistryKey& a, const RegistryKey& b, std::string_view name) {
+  const RegistryValue* left = a.FindValue(name);
+  const RegistryValue* right = b.FindValue(name);
+  if (left == nullptr || right == nullptr || left->isString != right->isString) return false;
+  return left->isString ? left->data == right->data : NamesEqual(left->data, right->data);
 }
 
 class RegistryFileStore final : public SettingsStore {
@@ -74,19 +138,11 @@
   }
 
   bool WriteString(std::string_view key, std::string_view name, std::string_view text) override {
-    return Change(key, [&](RegistryFile& file, const std::string& fullPath) {
-      if (!HasKey(file, key, fullPath)) return Edit::Refused;
-      file.AddKey(fullPath).SetString(name, text);
-      return Edit::Changed;
-    });
+    return WriteValue(key, name, [&](RegistryKey& target) { target.SetString(name, text); });
   }
 
   bool WriteNumber(std::string_view key, std::string_view name, std::uint32_t number) override {
-    return Change(key, [&](RegistryFile& file, const std::string& fullPath) {
-      if (!HasKey(file, key, fullPath)) return Edit::Refused;
-      file.AddKey(fullPath).SetNumber(name, number);
-      return Edit::Changed;
-    });
+    return WriteValue(key, name, [&](RegistryKey& target) { target.SetNumber(name, number); });
   }
 
   bool CreateKey(std::string_view key) override {
@@ -134,6 +190,22 @@
     return false;
   }
 
+  // Stores the value `name` in an existing key; `set` puts it into the key it is given.
+  // When the key holds that very value already, there is nothing to change.
+  template <typename SetValue>
+  bool WriteValue(std::string_view key, std::string_view name, const SetValue& set) {
+    // Set in a key of its own first, the value can be compared in the form the file has.
+    RegistryKey wanted;
+    set(wanted);
+    return Change(key, [&](RegistryFile& file, const std::string& fullPath) {
+      if (!HasKey(file, key, fullPath)) return Edit::Refused;
+      const RegistryKey* present = file.FindKey(fullPath);
+      if (present != nullptr && HoldSameValue(*present, wanted, name)) return Edit::Unchanged;
+      set(file.AddKey(fullPath));
+      return Edit::Changed;
+    });
+  }
+
   struct Loaded {
     RegistryFile file;
     RegistryTextEncoding encoding = RegistryTextEncoding::Utf8;
@@ -173,7 +245,9 @@
   // Reads the file, lets `edit` change its keys and writes them back, all under the
   // file's lock. True when the edit was done (or had nothing to change). An edit that
   // the file as it is now refuses, or that changes nothing, is decided before the lock
-  // is taken, so that it writes nothing at all, not even the lock file.
+  // is taken, so that it writes nothing at all, not even the lock file. The edit is made
+  // again on what the file holds under the lock; if another process has made the same
+  // change by then, the settings file is left as it is.
   template <typename EditKeys>
   bool Change(std::string_view key, const EditKeys& edit) {
     const std::optional<std::string> fullPath = FullKeyPath(key);
@@ -199,7 +273,11 @@
     }
     // Read again under the lock: another process may have changed the file meanwhile.
     loaded = Load();
-    if (!loaded || edit(loaded->file, *fullPath) == Edit::Refused) return false;
+    if (!loaded) return false;
+    const Edit outcome = edit(loaded->file, *fullPath);
+    if (outcome != Edit::Changed) return outcome == Edit::Unchanged;
+    // Before the write, so that the room the leftovers take is free for it.
+    RemoveLeftovers(path_);
     return ReplaceFileContent(
         path_, TemporaryNameFor(path_),
         EncodeRegistryText(FormatRegistryFile(loaded->file), loaded->encoding));
